Stopping the command dispatcher should cut a running resource selection short. Today a selection with several metric selectors notices a stop only between two resources, so testing one resource against thousands of selectors one by one runs to its end. The loops over application selectors and logging groups do not notice a stop at all. Selectors that are evaluated one by one should no longer be evaluated once the dispatcher is stopped, and a metric selection should not begin on a stopped dispatcher. Such a selection should return the plain error, without a reply message. Selections on a running dispatcher must behave as before.

The weak point is how late a selection notices that the dispatcher is being stopped. In `selectByAny` the state is read with `ORX_MonitoringCommandDispatcher_isRunning` before each resource, and a stopped dispatcher makes the walk return `failed`. That is the only place in these loops that looks. Everything that happens for one resource, or for the root alone, runs on regardless of a stop.

The number of selectors comes from whoever sends the command, so these inner loops can be long. `firstMatch` evaluates the selectors of one resource one after another, and nothing between two iterations asks whether the answer is still wanted. `selectApplication` and the loop over logging groups do the same against the root. The stopping side waits for the running command only up to a configured timeout, and selection runs under the library lock, so evaluations that nobody needs delay both the shutdown and other users of that lock.

All three loops share one call, `Matcher::match`. It returns a `bool` for "could be evaluated" and writes the actual result through the `isMatching` reference. I want the state check to sit there, because then every loop that evaluates selectors singly gets it without having to remember it. The alternative is a separate `isRunning` test at the top of each loop, which is easy to leave out the next time somebody writes one.

A `bool` plus an out parameter has no room for a third outcome. I could return false for a stop, but the callers treat false as a selector that cannot be processed: they log an error and put a message into the reply. That would blame the sender's expression for our shutdown. So `match` returns a small scoped enumeration, `Answer`, with `no`, `yes`, `unprocessable` and `stopped`, and the out parameter goes away.

The matcher needs access to the dispatcher for this. Its constructor already receives it as `const Dispatcher& self`, so I keep that reference as a member. I declare the member ahead of `root` and initialise it first, which keeps the initialiser order and the declaration order the same. The matcher is a local object in functions that receive the dispatcher as `self`, so the reference cannot outlive what it refers to.

`firstMatch` reports through a `DDS_Long`: an index, the count of selectors, or -1 for a selector that cannot be processed. I leave -1 as it is and add `walkStopped` with the value -2. `selectByAny` has to test for it before its existing `match < 0` branch, because that branch logs an error and fails with `resourcesMessage`. With the order reversed, a stop would be reported as a bad selector.

As a first example, take a command with 5000 application selectors, none of which matches, and a stop that arrives while the tenth is being evaluated. Under the present lines `selectApplication` evaluates the remaining 4990 as well, since `match` knows nothing of the state. Under the new lines the tenth evaluation finishes with `Answer::no`, the eleventh call returns `Answer::stopped` before it touches the expression, and the function returns `failed`.

The second example is a metric command with 4000 selectors that are evaluated one by one for some resource, with a stop during index 99. At present `firstMatch` goes on until a selector matches or the index reaches 4000, and only the check before the next resource ends the walk. With the new lines the call for index 100 answers `Answer::stopped`, `firstMatch` returns -2, and `selectByAny` returns `failed` at once.

One part cannot be ended this way. When the expressions are prepared as a set, the question for one resource goes to that set as a whole, not through `match`, so a stop is still noticed at the next resource there. I accept that, because the prepared form exists to make one resource cheap. The comment in `Selectors::first` currently says that the separate evaluation gives the same result values. It has to say now that `walkStopped` can come from there in addition.

The entry of the metric selection needs a check of its own. With one selector the work is a single library call over the tree, and with several the expressions are prepared before the first resource is looked at. Neither can be interrupted from here, but neither has to begin when the dispatcher is already stopped. I therefore ask the matcher once, before the branch on `length > 1`. A single-selector walk that has begun still runs to its end.

The observable difference is confined to a stopped dispatcher. There, these functions return `failed`, which means that nothing is sent, where they would otherwise go on to a result. That includes the case of a malformed selector behind the stop: it is no longer evaluated, so it produces neither its error line nor its reply message. This fits what the dispatcher promises, because it repeats its own look at the state before it processes or sends anything. The code above these functions probably also logs its general line about a failed selection, as it would for any other plain error.

For a running dispatcher nothing should move. With the selectors "x" and "y", of which only "y" matches the application, the first call gives `Answer::no` and the second gives `Answer::yes`, and the root is appended once as today. An expression that cannot be evaluated still takes the same branch with the same texts. The order of the tests is also unchanged: in the loops over application selectors and logging groups, a null expression is refused before `match` is reached, stopped or not.

The cost is one atomic load with acquire ordering for each evaluation. An evaluation compares an expression with the resource's branch of the tree, so the load does not matter beside it. I see no reason to check only every so many selectors, which would add a counter and a tuning value to save next to nothing. The state is only a hint in any case, so a stop that arrives just after the load costs one more evaluation and does no harm.

Tests should set the dispatcher to stopped and then call the selection for applications, for logging groups, for one metric selector and for several. Each should return the plain error with the sequence still empty and the reply's error untouched. A second group should repeat the calls with a malformed selector, since this is where a stop and a bad expression could be confused: running gives the error with a reply, stopped gives the one without. Ending a walk in the middle is harder to pin down, because the state has to change between two evaluations, so I would test the stopped start and rely on all single evaluations going through `match`.

@@ -21,24 +21,35 @@
     return reinterpret_cast<const ORX_MonitoringOpaqueResource*>(resource);
 }
 
+// What one expression comes to for one resource.
+enum class Answer {
+    no,
+    yes,
+    unprocessable, // the expression cannot be evaluated
+    stopped        // the dispatcher is stopped, and the expression was not looked at
+};
+
 // Expressions against the tree of one dispatcher.
 class Matcher {
 public:
     // Every expression is evaluated relative to the root of the dispatcher's monitoring class. The
     // accessor is filled once here and shared by every match; its return value is not checked.
-    explicit Matcher(const Dispatcher& self) : root(self.monitoringClass->rootResource) {
+    explicit Matcher(const Dispatcher& self)
+        : dispatcher(self), root(self.monitoringClass->rootResource) {
         (void)ORX_MonitoringResource_getOpaqueResourceAccessor(&accessor);
     }
-    // False when the expression cannot be processed.
-    bool match(bool& isMatching, const ORX_MonitoringResource* resource, const char* expression) const {
-        // isMatching is written only when evaluation succeeds, so on false the caller's value is
-        // left as it was.
+    // A hint, as every look at the state: a stop may follow at once.
+    bool isStopped() const { return !ORX_MonitoringCommandDispatcher_isRunning(&dispatcher); }
+    // The state is looked at before each evaluation, so that every loop over selectors that comes
+    // here ends soon after a stop, however many selectors the command has.
+    Answer match(const ORX_MonitoringResource* resource, const char* expression) const {
+        if (isStopped())
+            return Answer::stopped;
         int result = 0;
         if (!ORX_Monitoring_isResourceMatchingPathExpression(
                 &result, opaque(resource), expression, &accessor, opaque(root)))
-            return false;
-        isMatching = result != 0;
-        return true;
+            return Answer::unprocessable;
+        return result != 0 ? Answer::yes : Answer::no;
     }
     // All sequences of pointers have one layout, so that the result may be filled as what a matcher knows.
     bool matchAll(Resources* resources, const char* expression) const {
@@ -49,6 +60,8 @@
                    opaque(root)) != 0;
     }
 
+    // Held by reference: a matcher lives no longer than the selection it serves.
+    const Dispatcher& dispatcher;
     ORX_MonitoringResource* root;
     ORX_MonitoringOpaqueResourceAccessor accessor{};
 };
@@ -93,15 +106,18 @@
     for (DDS_Long i = 0; i < length; ++i) {
         const char* expression = DDS_StringSeq_get(&applications, i);
         ORX_REFUSE_IF(expression == ORX_NULL);
-        bool isMatching = false;
+        const Answer answer = matcher.match(matcher.root, expression);
+        // A stopped dispatcher sends nothing, so the reply gets no message.
+        if (answer == Answer::stopped)
+            return failed;
         // An expression that cannot be evaluated fails the whole selection, even if a later
         // selector would match.
-        if (!matcher.match(isMatching, matcher.root, expression)) {
+        if (answer == Answer::unprocessable) {
             ORX_ERROR(FAILED_TO_PROCESS, "Resource matching the resource_selection expression.");
             return failSelection(resources, error,
                 "Failed to process the resource matching the resource_selection expression");
         }
-        if (isMatching) {
+        if (answer == Answer::yes) {
             if (!append(resources, matcher.root))
                 return failSelection(resources, error, lengthMessage);
             break;
@@ -114,7 +130,12 @@
     return foundOrNot(resources, error);
 }
 
-// The index of the first selector that matches, or the count of selectors; -1 when one cannot be processed.
+// What firstMatch returns when the dispatcher was stopped before the selectors were through. Apart from
+// the -1 of a selector that cannot be processed, since a stop is not the sender's fault.
+constexpr DDS_Long walkStopped = -2;
+
+// The index of the first selector that matches, or the count of selectors; -1 when one cannot be processed,
+// and walkStopped when the dispatcher is stopped.
 DDS_Long firstMatch(const Matcher& matcher, const ORX_MonitoringResource* resource,
     const DDS_Monitoring_MetricSelectorSeq* metrics, DDS_Long count) {
     // Selectors are tried in command order, so a resource that several of them match is reported
@@ -122,10 +143,12 @@
     for (DDS_Long i = 0; i < count; ++i) {
         const char* expression =
             DDS_Monitoring_MetricSelectorSeq_get_reference(metrics, i)->resource_selector;
-        bool isMatching = false;
-        if (!matcher.match(isMatching, resource, expression))
+        const Answer answer = matcher.match(resource, expression);
+        if (answer == Answer::stopped)
+            return walkStopped;
+        if (answer == Answer::unprocessable)
             return -1;
-        if (isMatching)
+        if (answer == Answer::yes)
             return i;
         // The root's name, whichever resource was tested: so the message has always been.
         ORX_STATUS(PROCESSING, "Resource selector '%s' does not match resource named '%s'", expression,
@@ -154,7 +177,7 @@
     DDS_Long first(const ORX_MonitoringResource* resource) const {
         // The prepared path is taken only when the resource's branch up to the root is complete.
         // Otherwise, or without a prepared set, each selector is evaluated separately with the
-        // same result values.
+        // same result values, and with walkStopped besides: only that loop can be ended by a stop.
         if (expressions_.isPrepared()) {
             orx::path::Branch branch(opaque(resource), opaque(matcher_.root), matcher_.accessor);
             if (branch.isComplete())
@@ -212,9 +235,12 @@
         // reply message.
         if (!ORX_MonitoringCommandDispatcher_isRunning(self))
             return failed;
-        // Returns a negative value if a selector cannot be evaluated, count if none matches, and
-        // otherwise the index of the first match; only a value below count appends.
+        // Returns walkStopped after a stop, -1 if a selector cannot be evaluated, count if none
+        // matches, and otherwise the index of the first match; only such an index appends.
         const DDS_Long match = selectors.first(resource);
+        // Tested ahead of the other negative value, which is logged and answered with a message.
+        if (match == walkStopped)
+            return failed;
         if (match < 0) {
             ORX_ERROR(FAILED_TO_PROCESS, "Resource matching the resource_selector expression.");
             return failSelection(resources, error, resourcesMessage);
@@ -345,13 +371,16 @@
         const char* expression =
             DDS_Monitoring_LoggingGroupSeq_get_reference(loggingGroups, i)->application_selector;
         ORX_REFUSE_IF(expression == ORX_NULL);
-        bool isMatching = false;
-        if (!matcher.match(isMatching, matcher.root, expression)) {
+        const Answer answer = matcher.match(matcher.root, expression);
+        // A stopped dispatcher sends nothing, so the reply gets no message.
+        if (answer == Answer::stopped)
+            return failed;
+        if (answer == Answer::unprocessable) {
             ORX_ERROR(FAILED_TO_PROCESS, "Resource matching the application_selector expression.");
             return failSelection(resources, *commandError,
                 "Failed to process resource matching the resource_selection expression");
         }
-        if (isMatching) {
+        if (answer == Answer::yes) {
             if (!append(resources, matcher.root))
                 return failSelection(resources, *commandError, lengthMessage);
             break;
@@ -371,6 +400,10 @@
     const DDS_Long length = DDS_Monitoring_MetricSelectorSeq_get_length(metrics);
     ORX_REFUSE_IF(length == 0);
     const Matcher matcher(*self);
+    // Neither the preparation of several selectors nor the walk for a single one can be interrupted
+    // from here, so a stopped dispatcher begins neither.
+    if (matcher.isStopped())
+        return failed;
     if (length > 1)
         return selectByAny(self, matcher, resources, *commandError, metrics, length);
     const char* expression = DDS_Monitoring_MetricSelectorSeq_get_reference(metrics, 0)->resource_selector;
